BuiltinZCross can say how many zero crossings a signal has, and at what rate, frequency or period, but not where they lie, although it finds each one. Anyone who wants to mark crossings or measure single cycles has to repeat the hysteresis logic.

Let mode 4 return the times of all counted crossings, mode 5 the rising ones and mode 6 the falling ones, as a column. Times start at 0 for the first sample, resolve between samples and respect fs. If there is no such crossing, the call fails. These three modes return the plain count today; other modes stay unchanged.

BuiltinZCross walks once through the signal with two flags. The flag high is set when a sample reaches h, and low is set when a sample falls below -h. A crossing is counted when high is set and the sample is negative, or when low is set and the sample is positive. Of each crossing the loop keeps only the count and the sample numbers of the first and last one, and those two numbers serve only the rate. The positions in between are dropped, and the result is always a single number.

The direction is also known at that moment and then lost. The branch that clears high is a falling crossing and the branch that clears low is a rising one, but both only set crossed. A caller who wants the rising crossings, for instance to measure a signal cycle by cycle, would have to rebuild the same state machine and keep its hysteresis rule identical. It makes more sense to report the positions from the place that decides them.

I use new mode values rather than a further argument. The mode already selects what the function returns, so the argument list stays as it is, whereas a fifth argument would probably need a change where the built-in is registered. Today value starts as count and only the rate, frequency and period modes replace it, so modes 4, 5 and 6 return the count. That changes, and it is the one difference an existing call could notice. Negative modes and modes above 6 still fall back to the count.

The times should be finer than whole samples. A crossing is detected at the first sample beyond zero, so reporting i would always be late by up to one sample, and a period taken from two such indices would carry that error. A straight line between sample i - 1 and sample i gives a better position at the cost of one division. It adds the fraction x[i - 1] / (x[i - 1] - x[i]) to i - 1.

This interpolation is safe because of how the flags work. While high is set, no later sample can have been negative, since that sample would have cleared the flag. The sample before a falling crossing is therefore zero or positive, unless it is NaN, and the rising case mirrors this. A flag can only have been set by an earlier sample, so i is at least 1 and reading x[i - 1] stays inside the array. The denominator cannot be zero, because x[i] is strictly beyond zero on the other side.

NaN and infinities need a rule of their own. Comparisons with NaN are false, so a NaN between 5 and -5 leaves high set, and the crossing is still counted at the -5. The fraction would then be NaN, and an infinite preceding sample gives NaN as well. I accept the fraction only when it lies between 0 and 1, and otherwise use i. For 5, NaN, -5 this gives position 2 instead of passing a NaN on to the caller.

Take the samples 2, 1, -3, -1, 3 with h at 0 and fs at 1. Mode 4 currently returns 2, the count. With the new behaviour it returns the column 1.25 and 3.25: the signal falls from 1 to -3 a quarter of the way after sample 1, and rises from -1 to 3 a quarter of the way after sample 3. Mode 5 returns 3.25 and mode 6 returns 1.25, each as a 1 x 1 result. With fs at 100, mode 4 gives 0.0125 and 0.0325.

Hysteresis keeps its meaning, because the positions are recorded inside the two existing branches. With h at 2 and the samples 3, 0.5, -0.5, 0.5, -3, 1, the count is 2 and mode 4 gives 1.5 and 4.75. The small swing back to 0.5 at sample 3 appears in neither. One existing quirk carries over: with h at 0, a zero sample sets high, so -2, 0, -2 counts as one crossing. It is listed as falling, at time 1, and I leave it so that the list and the count agree.

When no crossing of the requested direction exists, there is nothing to put in a column. The function already returns false for an h or fs it cannot use, and I do the same here, as I do when Allocate fails. Returning a 0 would be wrong, because 0 looks like a valid time. The vector of positions stays empty in the other modes, so they do not allocate for it.

Tests should check that mode 4 returns as many times as mode 0 counts, and that modes 5 and 6 together contain exactly the same times. They should also pin down the fractional values above, the division by fs, the NaN case, a single crossing giving a 1 x 1 result, and failure for a signal that never crosses. Modes 0 to 3 and a mode such as 7 should return what they return now.

@@ -9,7 +9,17 @@
 
 namespace {
 
-enum EZCrossResult { kCrossCount, kCrossRate, kCrossFrequency, kCrossPeriod };
+// What BuiltinZCross answers: one number, or from kCrossTimes on a column of
+// times.
+enum EZCrossResult {
+  kCrossCount,
+  kCrossRate,
+  kCrossFrequency,
+  kCrossPeriod,
+  kCrossTimes,
+  kCrossRiseTimes,
+  kCrossFallTimes
+};
 
 // Each value the mean of the 2s + 1 values around it; values beyond the ends
 // count as missing, the divisor stays.
@@ -18,6 +28,23 @@
   const auto sums = std::make_unique_for_overwrite<double[]>(x.size());
   WindowSums(x.data(), n, s, s, 1, sums.get(), n);
   for (int i = 0; i < n; ++i) x[i] = sums[i] / (2.0 * s + 1.0);
+}
+
+// Where the straight line from sample i - 1 to sample i passes zero, in
+// samples from 0; i itself when the value before is NaN or infinite. The two
+// values lie on different sides of zero, the first may be zero.
+double CrossingPlace(const double* x, int i) {
+  const double part = x[i - 1] / (x[i - 1] - x[i]);
+  return part >= 0.0 && part <= 1.0 ? i - 1 + part : i;
+}
+
+// The places (in samples) as a column of times at the sampling rate fs;
+// false when there is none.
+bool PlacesToTimes(const std::vector<double>& places, double fs, CNumMatrix& result) {
+  if (places.empty() || !result.Allocate(static_cast<int>(places.size()), 1)) return false;
+  double* times = result.GetColumnPtr(0);
+  for (size_t k = 0; k < places.size(); ++k) times[k] = places[k] / fs;
+  return true;
 }
 
 using SSegment = std::array<int, 4>;
@@ -75,7 +102,10 @@
 }  // namespace
 
 // (X [, mode [, h [, fs]]]): crossings counted when the signal changes sign
-// after having passed the hysteresis level h on the other side.
+// after having passed the hysteresis level h on the other side. Modes 0 to 3
+// give their count, rate, frequency or period; modes 4, 5 and 6 give the
+// times of all, of the rising or of the falling crossings as a column (the
+// first sample is at 0), and fail when there is none.
 ZEQ_BUILTIN(BuiltinZCross) {
   const CNumMatrix& x = args[0];
   if (!x.IsVector()) return false;
@@ -84,6 +114,9 @@
   if (!(h >= 0.0) || !(fs > 0.0)) return false;
   const int n = x.GetRows();
   const double* in = Elements(x);
+  const bool listRises = mode == kCrossTimes || mode == kCrossRiseTimes;
+  const bool listFalls = mode == kCrossTimes || mode == kCrossFallTimes;
+  std::vector<double> places;
   bool high = false, low = false;
   int count = 0, first = 0, last = 0;
   for (int i = 0; i < n; ++i) {
@@ -91,9 +124,11 @@
     if (high && in[i] < 0.0) {
       crossed = true;
       high = false;
+      if (listFalls) places.push_back(CrossingPlace(in, i));
     } else if (low && in[i] > 0.0) {
       crossed = true;
       low = false;
+      if (listRises) places.push_back(CrossingPlace(in, i));
     }
     if (crossed && count++ == 0) first = i + 1;
     if (crossed) last = i + 1;
@@ -103,6 +138,7 @@
       low = true;
     }
   }
+  if (listRises || listFalls) return PlacesToTimes(places, fs, result);
   const double rate = fs * (count > 1 ? (count - 1.0) / (last - first + 1.0) : static_cast<double>(count) / n);
   double value = count;
   if (mode == kCrossRate) value = rate;
